The comments in the trace tests say that failed position readings count toward the abort only when they come in a row, but the recorder counts them over the whole recording. Correct the comments and cover a recording whose failures alternate with good readings, including its loop passes, so a count that restarts cannot go unnoticed.

The comment on kFail says that runs of failures count toward the abort, and the comment above the first test says that failures are tolerated while no more than ten come in a row. That contradicts machine/trace.h, which declares kTraceFailuresTolerated as 10 and says that it is counted over the whole recording. The script described above the first test has runs of two, three and five, ten failures in total, so it is tolerated under either rule. It cannot show which comment is right.

The rule matters in the recording loop because a controller that drops every second reading never produces two failures in a row. I take the header as the contract, correct both comments to match it, and add a case where the two rules give different results. Changing the existing script instead would lose the check that ten spread failures are tolerated, so a separate test is cleaner.

The new script holds eleven pairs of a good reading and a failure, from (0, 0) to (10000, 0), followed by (9000, 9000). Counted over the whole recording, the eleventh failure aborts with kAbort, eleven points are kept and one reading stays in the script. If a good reading restarted the count, the longest run would be one failure. The recording would then go on to read (9000, 9000), and the point count, the script size and the expected message would all be wrong. Under the old comment, that faulty result would have looked correct.

I also pin the loop's cost: 22 readings should take 1 + 22 passes, in the same form as the 1 + 11 check just above the new test. Extra event runs around a failure would slow the recording down, and this check would catch them. I leave onEvents unset on purpose, because the fixture probably then stops the recording once the script is empty. A wrong count should therefore end in failed checks and not in an endless loop.

@@ -14,8 +14,8 @@
 namespace {
 
 using Reading = std::optional<std::pair<int32_t, int32_t>>;
-// A failed reading carries no position; runs of these are what the recording counts toward its
-// abort.
+// A failed reading carries no position; the recording counts these over its whole length toward
+// its abort.
 const Reading kFail = std::nullopt;
 // A successful reading at (x, y) in the raw units the recording later writes out divided by 1000,
 // so At(250, 500) is saved as X0.250 Y0.500.
@@ -62,7 +62,7 @@
 
 }  // namespace
 
-// Failures are tolerated while no more than ten come in a row: the first script has runs of two,
+// Up to ten failures are tolerated over a whole recording: the first script has runs of two,
 // three and five, and the repeated (1000, 0) adds no point, leaving (0,0), (1000,0) and
 // (1000,2000).
 TEST_F(Trace, TenFailedReadingsAreToleratedTheEleventhEndsTheRecordingPointsKept)
@@ -104,6 +104,20 @@
     ui.Expect(kAbort, RESPONSE_OK);
     EXPECT_EQ(RecordTrace(), 0);
     EXPECT_EQ(passes, 1 + 11);
+}
+
+// No two failures come in a row here, yet the eleventh still ends the recording.
+TEST_F(Trace, GoodReadingsBetweenFailuresDoNotRestartTheCount)
+{
+    for (int i = 0; i < 11; ++i) {
+        script.push_back(At(1000 * i, 0));
+        script.push_back(kFail);
+    }
+    script.push_back(At(9000, 9000));
+    ui.Expect(kAbort, RESPONSE_OK);
+    EXPECT_EQ(RecordTrace(), 11) << "every good reading before the abort is kept";
+    EXPECT_EQ(script.size(), 1u) << "nothing read after the eleventh failure";
+    EXPECT_EQ(passes, 1 + 22) << "one pass for each reading, good or failed";
 }
 
 TEST_F(Trace, TogglingOffAndOnWithinOnePassKeepsOneRecording)
